Honour request bytes that arrive before the deadline. Today, when the deadline passes while the header block is still being received, the connection answers 408 without looking at what is already waiting in its socket. A slow sender whose block is read at a pace can therefore deliver the last bytes in time and still be refused. A block that has fully arrived by the time the deadline is handled should get its normal answer. One that is still incomplete should get 408 as now, without further waiting. A peer that has already ended its side, with nothing left unread, should be closed without an answer.

The fault is in the `Phase::Receiving` case of `OnExpired`. It cancels the socket's pending operations and calls `Answer(Refusal(408))` straight away. It never asks whether bytes have come since the last read, so the refusal rests on what the connection has read, not on what the peer has sent.

Pacing makes that difference matter. After the first few eager reads, a trickling block is read only once every `kReadPace`, which is 50 ms, and its bytes wait in the socket in between. With the default deadline of 5,000 ms, take a tick at 4,970 ms and the final CR LF arriving at 4,990 ms. The next tick is due at about 5,020 ms, but the deadline comes at 5,000 ms and the peer gets 408 for a block that was whole 10 ms earlier. The server's own pace causes the refusal.

The eager path has a narrower form of the same problem. If the loop is busy, a read may have completed with its handler still queued when the deadline handler runs. `OnRequestBytes` then finds that `phase_` is no longer `Receiving` and drops the bytes it was given. The bytes may also be in the socket while the read is still pending, and then the cancel aborts that read before it takes them.

So the deadline should lead to one last look rather than to an immediate refusal. In the paced case no asynchronous read is pending, and `OnExpired` can call `ReadWhatCame` directly. In the eager case a read is pending or its handler is queued, so reading at that point could overlook bytes that already belong to that handler. There I only cancel and let `OnRequestBytes` decide. A successful completion is processed as usual, and `operation_aborted` leads to `ReadWhatCame`. The old phase check can go, because the deadline no longer leaves `Receiving` while that read is outstanding.

I considered capping the pace timer so that its last tick falls on the deadline. That leaves two timers expiring at the same moment with no useful guarantee about which handler runs first, and it does nothing for the eager path. Extending the deadline by one pace is no better, since it would accept blocks that really are late.

The last look must not start a new wait. Once the deadline handler has run, no timer would end another asynchronous read, so `ReadOn` may call `ReadRequest` only while the deadline is still ahead. I can tell this without new state: during receiving, `timer_` should still hold the expiry set at the start, which is the deadline, so comparing the steady clock with `timer_.expiry()` is enough. A small local helper, `HasPassed`, does this for both `ReadOn` and `ReadLater`. In `ReadLater` a passed deadline means that nothing more has come and the block is not whole, so that is where the 408 now belongs.

A read that fills its room needs care, because more may be waiting behind it. After the deadline `ReadOn` sends that case to `ReadWhatCame`, which reads again at once, while a short read goes to `ReadLater` and is refused. A peer that keeps sending cannot prolong this for long: each further pass needs a full room, and the scanner probably refuses the block as soon as it exceeds its size limit. Bytes still held in the sender's kernel do not count, since they have not arrived.

`ReadWhatCame` can now run on a connection that was never paced, whose socket may still be in blocking mode. A synchronous read there could stall the whole event loop. I therefore move the switch to non-blocking mode from `ReadLater` into `ReadWhatCame`, next to the read that depends on it. If the switch fails, the error goes through the existing error branch instead of being ignored and risking a blocked loop. `ReadLater` keeps the smaller receive buffer, which concerns pacing alone.

In the example above, `OnExpired` at 5,000 ms reads the CR LF and the block goes on to be drawn. If the CR LF never arrives, the read gives `would_block`, `ReadLater` sees that the deadline has passed, and the peer gets 408 as before. If the peer has ended its side and nothing is unread, the last look meets end of file, and the connection closes silently where it used to send 408. That matches the class's stated rule for a peer that stops before its block is whole.

A test should send a block in more than four small pieces so that pacing starts, deliver the last piece just before the deadline, and expect the normal answer. Companion cases should leave the block unfinished and expect 408, send nothing at all and expect 408, and shut the sending side before the deadline and expect a close without an answer. The timing margin within one pace is tight, so a short deadline and several attempts with different offsets would be more dependable than a single run.

@@ -26,6 +26,11 @@
 constexpr unsigned kEagerReads = 4;
 constexpr std::chrono::milliseconds kReadPace{50};
 constexpr int kPacedReceiveBuffer = 4096;
+
+// Whether the timer's expiry is behind, be its handler run already or still to run.
+bool HasPassed(const asio::steady_timer& timer) {
+    return std::chrono::steady_clock::now() >= timer.expiry();
+}
 
 }  // namespace
 
@@ -69,8 +74,11 @@
 }
 
 void ChartConnection::OnRequestBytes(const boost::system::error_code& error, std::size_t received) {
-    // A read cut short by the deadline, whose 408 is already on its way.
-    if (phase_ != Phase::Receiving) return;
+    if (error == asio::error::operation_aborted) {
+        // Cut short by the deadline: what had come by then may still be in the socket.
+        ReadWhatCame();
+        return;
+    }
     if (error) {
         Close();
         return;
@@ -98,10 +106,12 @@
     }
 }
 
-// A read that filled its room leaves more to read at once.
+// A read that filled its room leaves more to read at once. Once the deadline has passed nothing
+// is waited for any more: only what is already in the socket is read.
 void ChartConnection::ReadOn(std::size_t received) {
     bool filled = received == room_;
-    if (!paced_ && (filled || ++reads_ < kEagerReads)) {
+    bool mayWait = !paced_ && !HasPassed(timer_);
+    if (mayWait && (filled || ++reads_ < kEagerReads)) {
         ReadRequest();
     } else if (filled) {
         ReadWhatCame();
@@ -113,11 +123,16 @@
 // From now on the connection's bytes are read when the pace says, not when they come, and its
 // receive buffer is small: once it is full the window shuts, the sender's kernel holds and joins
 // the bytes that follow, and each tick reads what is there in one go.
+// Once the deadline has passed there is no later: all that came has been read, the block is not
+// whole, and it is refused.
 void ChartConnection::ReadLater() {
+    if (HasPassed(timer_)) {
+        Answer(Refusal(408));
+        return;
+    }
     if (!paced_) {
         paced_ = true;
         boost::system::error_code ignored;
-        socket_.non_blocking(true, ignored);
         socket_.set_option(asio::socket_base::receive_buffer_size(kPacedReceiveBuffer), ignored);
     }
     pace_.expires_after(kReadPace);
@@ -126,10 +141,14 @@
     });
 }
 
+// Reads what is in the socket now and never waits for more, which would hold up the whole loop;
+// so a socket that cannot be made non-blocking is not read at all.
 void ChartConnection::ReadWhatCame() {
     room_ = Room();
     boost::system::error_code error;
-    std::size_t received = socket_.read_some(received_.prepare(room_), error);
+    if (!socket_.non_blocking()) socket_.non_blocking(true, error);
+    std::size_t received = 0;
+    if (!error) received = socket_.read_some(received_.prepare(room_), error);
     if (error == asio::error::would_block) {
         ReadLater();
     } else if (error) {
@@ -218,12 +237,16 @@
 void ChartConnection::OnExpired(const boost::system::error_code& error, unsigned generation) {
     if (error || generation != timerGeneration_) return;
     switch (phase_) {
-        case Phase::Receiving: {
-            boost::system::error_code ignored;
-            socket_.cancel(ignored);
-            Answer(Refusal(408));
-            return;
-        }
+        case Phase::Receiving:
+            // What came in time counts, read or not; the 408 follows if the block is not whole.
+            if (paced_) {
+                ReadWhatCame();
+            } else {
+                // The read under way may have bytes already: its handler takes the last look.
+                boost::system::error_code ignored;
+                socket_.cancel(ignored);
+            }
+            return;
         case Phase::Drawing:
         case Phase::Answering:
         case Phase::Lingering:
